Opening a URL on the desktop depends on one program, `xdg-open`. On a system without it, `OpenUrl` logs a warning, returns false and opens nothing, even where the desktop has another program that could do the job. `OpenUrl` should fall back to other common desktop openers when `xdg-open` cannot be started. A plain web browser should be a last resort, and only for http and https URLs. Where `xdg-open` starts, nothing should change. If no suitable program starts, the result stays false, and one warning should give each program tried with its reason.

`SpawnOpener` knows exactly one program. It puts `xdg-open` and the URL into a fixed `argv`, calls `posix_spawnp`, and on a non-zero `rc` it logs a warning and returns false. A missing `xdg-open` is therefore the end of the attempt. That program belongs to a separate utility package, so a small desktop installation can lack it and still have a working browser or a desktop tool that opens URLs.

The failure is easy to miss for the person at the screen. `ToolsDefault.cpp` calls `Platform::Url::OpenUrl(self->url)` and discards the result, and the update handler does the same once `IsWebPage(url)` holds. In both places a click simply does nothing, and the only trace is a log line. More callers checking the bool would not help much, because they have no other way to open the page. The remedy belongs where the program is chosen.

I want an ordered list of programs, tried until one starts. `xdg-open` stays first, because it follows the user's desktop settings and is what runs today. `gio` comes second and needs the word `open` before the URL, so an entry has to carry an optional word besides the name. `x-www-browser` comes last, since it is a browser alias rather than a general opener.

Because it is only a browser, the third entry should not be offered every URL. A mail or file address handed to it could bring up a window that does nothing useful, and `OpenUrl` would still report success. I mark the entry as `webOnly` and check the scheme with the existing `Scheme` function, which returns it in lower case, so comparing with "http" and "https" is enough. Text that does not parse as an absolute URL gives nullopt and also skips the browser, while the two general openers still receive it as it is.

The scheme check runs only when the loop reaches a `webOnly` entry. On a system where `xdg-open` starts, the loop returns at the first entry, so the URL is not parsed at all and the child gets the same two arguments as now. That keeps the usual path free of a new dependency on libcurl's parser.

I considered a shell command line that chains the programs, since a shell does this in one line. I reject it because `posix_spawnp` with an argument vector passes the URL as a single argument, and a shell would interpret its text. Searching `PATH` by hand before the spawn is no better: it repeats what `posix_spawnp` does and can disagree with it. The return code of the spawn is the most direct answer to whether a program can be started.

Any non-zero code moves on to the next entry, not just `ENOENT`. A file without execute permission is as useless to the user as a missing one. For a shortage of processes or memory the further attempts will probably fail too, but they cost little and need no special case. Only a failed start leads to a fallback, however. A program that starts and later exits with an error is not followed by another, because it may already have opened something, and a second attempt could open the page twice.

To keep the loop readable, I split the work. `Spawn` starts one program and returns 0 or the error number, and `SpawnOpener` goes through the list. The writable copies of the name, the extra word and the URL stay local to `Spawn`, so they live until `posix_spawnp` returns, as the existing comment requires. The reaping thread stays with the successful start, because only then is there a child to wait for. If `x-www-browser` runs the browser in the foreground, that detached thread waits until the browser closes, without holding up the caller.

Take a URL with the scheme https on a machine that has `gio` but no `xdg-open`. Under the present lines `rc` is `ENOENT`, the log gets "OpenUrl: cannot start xdg-open: No such file or directory" in an English locale, and the result is false. Under the new lines the first attempt yields the same `ENOENT`, the second starts `gio` with the arguments `open` and the URL, and the result is true. No warning is written in that case, since the URL was handed over.

Now take "file:///x" on a machine that has only `x-www-browser`. The result is false today and stays false, because the scheme is "file" and the browser entry is skipped. The warning becomes "OpenUrl: cannot start xdg-open: No such file or directory; gio: No such file or directory". It is still a single warning with the same beginning, but longer, and it names only programs that were actually tried. With an https URL on that machine, the browser starts and the result is true.

The checks in `OpenUrl` need no new condition. Empty text, a leading "-" and an embedded NUL are refused before any program is chosen, and they matter equally for every entry in the list. I extend the comment there to say so, because it explains only the NUL at present. An opener set through `SetOpener` still takes precedence, and an empty one now means the list, which I note beside the `opener` member. The comment on the declaration in `Url.h` speaks of `xdg-open` alone and should be brought up to date separately.

A test has to go through the real spawn, since a replaced opener bypasses it. It can point `PATH` at a temporary directory holding small scripts that record their arguments. It should pin down that `xdg-open` wins when all three exist, that `gio` receives `open` and then the URL, and that `x-www-browser` is started for https but not for "file:///x". With an empty directory it should expect false and exactly one warning that contains each program tried.

@@ -1,4 +1,4 @@
-// URL parts through libcurl's parser, and the desktop opener.
+// URL parts through libcurl's parser, and the desktop openers.
 #include <curl/curl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,20 +39,43 @@
     return out;
 }
 
-// Starts xdg-open with the URL as its only argument; a thread reaps it.
-bool SpawnOpener(const std::string& url) {
-    std::string program = "xdg-open";
+// A desktop program that opens the URL given as its last argument.
+struct OpenerProgram {
+    const char* name;
+    const char* verb;  // the argument before the URL; empty: none
+    bool webOnly;      // a plain browser, offered http and https URLs only
+};
+
+// Tried in this order until one starts. xdg-open comes first because it follows the settings of
+// whatever desktop is running; the browser alias is the last resort.
+constexpr OpenerProgram kOpeners[] = {
+    {"xdg-open", "", false},
+    {"gio", "open", false},
+    {"x-www-browser", "", true},
+};
+
+bool IsWebUrl(const std::string& url) {
+    auto scheme = Scheme(url);
+    return scheme && (*scheme == "http" || *scheme == "https");
+}
+
+// Starts one program with the URL as its last argument; a thread reaps it. Returns 0, or the
+// error number when the program could not be started.
+int Spawn(const OpenerProgram& program, const std::string& url) {
     // argv needs writable char pointers, hence local copies that live until the spawn call
     // returns.
+    std::string name = program.name;
+    std::string verb = program.verb;
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv;
+    argv.push_back(name.data());
+    if (!verb.empty()) argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself, so the message uses rc and not errno.
-    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Warning(std::string("OpenUrl: cannot start xdg-open: ") + std::strerror(rc));
-        return false;
-    }
+    // posix_spawnp returns the error number itself, so the caller gets rc and not errno.
+    int rc = ::posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return rc;
     // Without a waitpid the ended child would stay a zombie, and waiting here would block the
     // caller. An interrupted wait is retried.
     std::thread([pid] {
@@ -60,13 +83,29 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// Hands the URL to the first of kOpeners that starts. Only a failed start moves on to the next: a
+// program that ran and then failed may have opened something already.
+bool SpawnOpener(const std::string& url) {
+    std::string failures;
+    for (const OpenerProgram& program : kOpeners) {
+        if (program.webOnly && !IsWebUrl(url)) continue;
+        int rc = Spawn(program, url);
+        if (rc == 0) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(program.name) + ": " + std::strerror(rc);
+    }
+    Log::Warning("OpenUrl: cannot start " + failures);
+    return false;
 }
 
 // State shared by OpenUrl, OpenedUrls and SetOpener; each takes the lock before touching it.
 struct OpenerState {
     std::mutex lock;
     std::vector<std::string> opened;
+    // While empty, OpenUrl goes through kOpeners.
     std::function<bool(const std::string&)> opener;
 };
 OpenerState& O() {
@@ -94,8 +133,9 @@
         O().opened.push_back(url);
         opener = O().opener;
     }
-    // An embedded NUL would cut the argument short, and another URL than the recorded one would
-    // open.
+    // Refused whichever program would be started: a leading "-" would be read as an option, and
+    // an embedded NUL would cut the argument short, so that another URL than the recorded one
+    // would open.
     if (url.empty() || url.front() == '-' || url.find('\0') != std::string::npos) return false;
     return opener ? opener(url) : SpawnOpener(url);
 }
